The music choice test decides that the picked MP3 is playing by loudness alone. Any loud sound in the recording satisfies it, so the test would still pass if other music played at full volume instead of the chosen file. The test should confirm that what is heard after resuming, and again after the two-second file has ended, is mostly the tone stored in that file. It should hold for two files with different tones, so that the sound is shown to follow the file. The existing loudness checks and test names must stay.

The first music test encodes a 440 Hz sine as an MP3, picks it through the pause menu and records the game's sound to a WAV. It then judges the recording with `rmsBetween`, which reduces a stretch of the left channel to one RMS number. The closing checks ask that `playing` and `looped` each exceed 5000 and that `playing` exceeds `early`. Nothing in those checks depends on the frequency that went into the file.

That is the gap. RMS measures how loud a stretch is and says nothing about what is sounding. If the game failed to silence its own music and never mixed in the MP3, a loud enough soundtrack would pass every one of these comparisons. The test chooses a pure tone, which is very easy to recognise, and then never uses that property.

Two concrete inputs show the difference. Suppose the 1.0 to 1.5 second stretch holds a 440 Hz sine with amplitude 16384: its RMS is about 11585, so the check against 5000 passes, rightly. Now suppose the stretch holds a 1000 Hz sine of the same amplitude instead. The RMS is again about 11585 and the present check passes again, although the wrong sound is playing. With a measure of how much energy sits at 440 Hz, the first stretch gives a share of about 1 and the second gives about 0, so a threshold of 0.5 separates them.

I compute that share by correlating the samples with a cosine and a sine at the wanted frequency. For a sine of amplitude A over N samples that fill whole cycles, the two sums squared and added give (A·N/2)², and multiplying by 2/N gives A²·N/2, which is exactly the energy of the sine. Dividing by the total energy gives a number from 0 to 1 that does not depend on volume. A full FFT would answer more than I need and would bring in either a library or much more code, while one known frequency takes a short loop.

The loop boundary needs care. When the file restarts, the phase of the tone can jump, and a single correlation across the whole half second could partly cancel itself even though the tone is present throughout. I therefore correlate in blocks of 4410 samples and add up the energies. A restart then disturbs at most the block that contains it, and the 3.5 to 4.0 second stretch has five blocks. I do not expect a restart inside that stretch, but the check should not depend on where exactly the restart falls.

The block length also suits the frequencies. At 44100 samples per second, 4410 samples last a tenth of a second, which holds 44 whole cycles at 440 Hz and 100 at 1000 Hz. Both tones therefore fit the block exactly, and neither leaks into the measurement of the other. The helper's comment should say that it expects multiples of 10 Hz, because for other frequencies the whole-cycle assumption fails and the result is only approximate.

I keep the threshold at 0.5 rather than something close to 1. The recording may still contain some background music and game sounds, and MP3 encoding alters the sine slightly, so demanding near purity would make the test brittle for no benefit. More than half is what it means for the tone to dominate. Because two distinct tones cannot both hold more than half of the energy, passing at one frequency also rules out the other.

One frequency alone shows that the expected tone is heard, but running the same flow with a second file shows that the sound follows the file's contents. I do not want to copy the whole flow for that. The body of the first test becomes a void function taking `hz`, which also keeps its `ASSERT_` macros legal, and two short tests call it with 440 and 1000. A value-parameterised test would do the same job, but it would need a separate suite and would change the existing test's name, which filters may rely on. `PickedMp3PlaysAfterResumingAndLoops` therefore keeps its name and its 440 Hz tone.

Reading the WAV has to be shared between the two measurements. I move it into `leftBetween`, which returns the samples of the stretch, and `rmsBetween` keeps its parameters and works on that result. Its edge cases carry over: a file shorter than the 44-byte header or a stretch past the end of the recording produces no samples, and `rmsBetween` still returns -1 for those. The share is 0 when there is no energy to divide by, so an empty or silent recording fails the new check instead of producing NaN.

The button script for picking the song is written out twice, once in this flow and once in the test about the music option, and the two copies agree up to the final `START`. The picking part goes into one constant, and each caller appends its own resume: 400 idle passes where sound is recorded, and 20 where only the option matters. With the flow now used for two tones as well, one description of the menu path means that a change in the menu needs one correction. The resulting input text is the same as before in both places.

There are a few small consequences. `std::min` is used in the WAV reader without a direct include of `<algorithm>`, and since I am reworking that reader I include the header. Both tone tests create a `TempDir` with the same label, which is fine because the folder is removed when the object goes, and within one process the tests run one after the other. The extra test costs one more encoding and one more headless run of the game.

What the tests should pin down is that the tone dominates during the first playing and again in the stretch after the two-second file has ended, for both files. The loudness comparisons stay beside the new ones, because the share ignores volume and a barely audible tone in an otherwise silent recording would score close to 1. Together they require that the sound is both loud and the right one. I expect the program to meet this already, since the MP3 probably replaces the background music almost entirely while it plays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -17,37 +18,69 @@
 namespace fs = std::filesystem;
 
 namespace {
-// RMS of the left channel of a 16-bit stereo WAV between two times (seconds).
-double rmsBetween(const fs::path& wav, double from, double to) {
+// The buttons that pause the game and pick song.mp3, up to the closed box.
+const std::string kPickSong =
+    "- x5\nSTART\n- x2\n"     // pause
+    "DOWN\n-\nDOWN\n-\n"      // to Music
+    "CROSS\n- x3\n"           // the browser on ms0:/MUSIC
+    "DOWN\n-\nCROSS\n- x3\n"  // past ".." to song.mp3
+    "CROSS\n- x5\n";          // the box showing the chosen path
+
+// The left channel of a 16-bit stereo WAV between two times (seconds).
+std::vector<double> leftBetween(const fs::path& wav, double from, double to) {
     std::ifstream in(wav, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 44) return -1;
+    if (bytes.size() < 44) return {};
     const int16_t* s = reinterpret_cast<const int16_t*>(bytes.data() + 44);
     const size_t frames = (bytes.size() - 44) / 4;
     const size_t a = size_t(from * 44100), b = std::min(frames, size_t(to * 44100));
+    std::vector<double> left;
+    for (size_t i = a; i < b; ++i) left.push_back(s[2 * i]);
+    return left;
+}
+
+// RMS of that stretch; -1 when the recording has nothing there.
+double rmsBetween(const fs::path& wav, double from, double to) {
+    const std::vector<double> left = leftBetween(wav, from, to);
     double sum = 0;
-    for (size_t i = a; i < b; ++i) sum += double(s[2 * i]) * s[2 * i];
-    return b > a ? std::sqrt(sum / double(b - a)) : -1;
+    for (const double v : left) sum += v * v;
+    return left.empty() ? -1 : std::sqrt(sum / double(left.size()));
 }
-}  // namespace
 
-TEST(MusicChoiceFlow, PickedMp3PlaysAfterResumingAndLoops) {
+// The share (0 to 1) of that stretch's energy held by a sine of `hz`, a
+// multiple of 10. Measured in blocks of a tenth of a second, so the phase
+// jump where a file loops spoils one block at most.
+double toneShareBetween(const fs::path& wav, double from, double to, int hz) {
+    const std::vector<double> left = leftBetween(wav, from, to);
+    const size_t block = 4410;
+    const double step = 2 * std::acos(-1.0) * hz / 44100;
+    double tone = 0, total = 0;
+    for (size_t at = 0; at + block <= left.size(); at += block) {
+        double re = 0, im = 0;
+        for (size_t i = 0; i < block; ++i) {
+            const double v = left[at + i];
+            re += v * std::cos(step * double(i));
+            im += v * std::sin(step * double(i));
+            total += v * v;
+        }
+        tone += 2 * (re * re + im * im) / double(block);
+    }
+    return total > 0 ? tone / total : 0;
+}
+
+// Picks an MP3 holding a tone of `hz` and checks that it plays and loops.
+void checkPickedTone(int hz) {
     const support::TempDir dir("tuk_musicflow");
     fs::create_directories(dir / "ms0" / "MUSIC");
     // A two-second tone encoded by a real MP3 encoder.
     ASSERT_EQ(
         std::system(("sox -n -r 44100 -c 2 '" + (dir / "tone.wav").string() +
-                     "' synth 2 sine 440 vol 0.5 && lame --quiet '" + (dir / "tone.wav").string() +
+                     "' synth 2 sine " + std::to_string(hz) + " vol 0.5 && lame --quiet '" +
+                     (dir / "tone.wav").string() +
                      "' '" + (dir / "ms0/MUSIC/song.mp3").string() + "'")
                         .c_str()),
         0);
-    const std::string script =
-        "- x5\nSTART\n- x2\n"     // pause
-        "DOWN\n-\nDOWN\n-\n"      // to Music
-        "CROSS\n- x3\n"           // the browser on ms0:/MUSIC
-        "DOWN\n-\nCROSS\n- x3\n"  // past ".." to song.mp3
-        "CROSS\n- x5\n"           // the box showing the chosen path
-        "START\n- x400\n";        // resume: the MP3 plays
+    const std::string script = kPickSong + "START\n- x400\n";  // resume: the MP3 plays
     support::writeFile(dir / "input.txt", script);
     const std::string map = std::string(TUK_GAMEDIR) + "/data/maps/tuk_story/level_1.map";
     const support::ProgramResult ran = support::runGame(
@@ -84,6 +117,20 @@
     EXPECT_GT(playing, 5000);
     EXPECT_GT(looped, 5000);
     EXPECT_GT(playing, early);
+    // Other music can be loud too: most of what is heard is the file's tone.
+    EXPECT_GT(toneShareBetween(dir / "out.wav", 1.0, 1.5, hz), 0.5);
+    EXPECT_GT(toneShareBetween(dir / "out.wav", 3.5, 4.0, hz), 0.5);
+}
+}  // namespace
+
+TEST(MusicChoiceFlow, PickedMp3PlaysAfterResumingAndLoops) {
+    checkPickedTone(440);
+}
+
+// Another file in the same place sounds different: what is heard comes from
+// the file that was picked.
+TEST(MusicChoiceFlow, SoundFollowsThePickedFile) {
+    checkPickedTone(1000);
 }
 
 // Picking an MP3 makes it the music for this run only: the "BackGround Music"
@@ -111,13 +158,8 @@
         return musicFlags;
     };
 
-    const std::vector<int> first = run("pick",
-                                       "- x5\nSTART\n- x2\n"     // pause
-                                       "DOWN\n-\nDOWN\n-\n"      // to Music
-                                       "CROSS\n- x3\n"           // the browser on ms0:/MUSIC
-                                       "DOWN\n-\nCROSS\n- x3\n"  // past ".." to song.mp3
-                                       "CROSS\n- x5\n"           // the box showing the chosen path
-                                       "START\n- x20\n");        // resume, then the run ends
+    // Pick, resume, then the run ends.
+    const std::vector<int> first = run("pick", kPickSong + "START\n- x20\n");
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.back(), 1) << "the MP3 is the music when the first run ends";
     const std::string settings = support::readFile(dir / "config" / "settings.ini");
